The encryptor tests read an encrypted file that has no header line as if its header were good. Such a file should count as having a bad header, so that a broken output fails the tests clearly, and the wrong-password test should still prove something.

`badHeader` starts as false in `Deciphered`, and the only assignment to it sits where a candidate header has just been split into `headerFields`. A file that holds nothing but comments, or no lines at all, never gets that far. Its result therefore says the header is good, although `header` is empty and no key was taken. The cause is the default: it claims success before anything has been checked.

The empty-deck test shows why this matters. Suppose the encryptor wrote only the line "** encrypted input". Today `badHeader` is false, so `EXPECT_FALSE(deck.badHeader)` passes, `lines` is empty as the test wants, and the test goes on to take `fields(deck.header)[5]`. An empty header most likely splits into no fields, so that index is out of range and the test probably crashes or compares garbage. With the new default `badHeader` is true for the same file. I also make that check an `ASSERT_FALSE`, because a non-fatal failure would still run into the index.

I start the flag as true and clear it only once nine or more fields have been found. Setting it after the loop when the header is still pending would also work, but then two places would decide the same thing. For a header of eight fields the result is true before and after, and for nine fields it is false before and after, so files that do have a header line read as they do now. The comment on the struct has to state the new meaning.

The new default has one side effect: a missing output would now satisfy the wrong-password checks, which only expect `badHeader` to be true. The test therefore first has to show that "right" opens the file, and that check is fatal because the refusals mean nothing without it. I also pin the new rule there with a path that is never written, which must read as a bad header.

@@ -41,11 +41,11 @@
     return result;
 }
 
-// badHeader is set when the first line that is not a comment deciphers to fewer than nine fields.
-// comments holds the raw comment lines, header the deciphered first line, and lines every
-// deciphered line after it.
+// badHeader stays set until a header of at least nine fields has been deciphered, so a file without
+// any line but comments has a bad header too. comments holds the raw comment lines, header the
+// deciphered first line, and lines every deciphered line after it.
 struct Deciphered {
-    bool badHeader = false;
+    bool badHeader = true;
     std::vector<std::string> comments;
     std::string header;
     std::vector<std::string> lines;
@@ -84,9 +84,9 @@
         }
         std::vector<std::string> const headerFields = fields(line);
         // A wrong password deciphers the header into fewer than nine fields, and reading stops at
-        // once.
-        result.badHeader = headerFields.size() < 9;
-        if (result.badHeader) return result;
+        // once with badHeader still set.
+        if (headerFields.size() < 9) return result;
+        result.badHeader = false;
         key = cow_String(headerFields[1]);
         result.header = line;
         headerPending = false;
@@ -176,6 +176,10 @@
     TempDeckDirectory dir;
     cow_String const input = dir.Write("plain.inp", kDeck);
     inp_EncryptDeck(input, dir.Path("secret.inp"), "right");
+    // A file that was never written has a bad header under any password, so the right one must open
+    // this file before the refusals below can prove anything.
+    EXPECT_TRUE(readAsTheParserDoes(dir.Path("missing.inp"), "right").badHeader);
+    ASSERT_FALSE(readAsTheParserDoes(dir.Path("secret.inp"), "right").badHeader);
     for (char const* wrong : {"Right", "right ", "wrong", "r"})
         EXPECT_TRUE(readAsTheParserDoes(dir.Path("secret.inp"), wrong).badHeader) << wrong;
 }
@@ -186,7 +190,7 @@
     inp_EncryptDeck(dir.Write("empty.inp", ""), dir.Path("secret.inp"), "pw");
     Deciphered const deck = readAsTheParserDoes(dir.Path("secret.inp"), "pw");
     EXPECT_EQ(rawLines(dir.Path("secret.inp")).size(), 2u);
-    EXPECT_FALSE(deck.badHeader);
+    ASSERT_FALSE(deck.badHeader);
     EXPECT_TRUE(deck.lines.empty());
     EXPECT_EQ(fields(deck.header)[5], "0");
 }
